Two people can start a game with identical names in both fields, and then nothing in the names tells them apart. Identical names should start the game numbered 1 and 2 in the order typed, still within the field's length limit, while the remembered names stay as typed.

When OK goes through, the handler takes the current settings and, if `settings->IsWhite` is set, calls `pair->SwapNames()`. Nothing at that point compares the two names. With "Alex" in both fields, `PlayerOneName` and `PlayerTwoName` are both "Alex", and the swap has no visible effect. Whatever shows the pair during the game, probably the name labels and the result window, then cannot say which Alex is meant.

I prefer numbering the names to refusing them. Two people may really share a name, and a refusal would need a new message phrase, which probably does not exist in the language tables. A number after a space also matches the default names, which `Init` builds as the translated "player" plus " 1" and " 2". I number before the swap, so the number follows the field and not the side. With "Alex" twice and `IsWhite` false, the pair becomes "Alex 1" and "Alex 2". With `IsWhite` true, `PlayerOneName` ends as "Alex 2" and `PlayerTwoName` as "Alex 1".

The suffix must not push a name past `NAME_LIMIT`, which is 16 characters. The helper therefore keeps at most 14 characters of the name before the two-character suffix, so "abcdefghijklmnop" becomes "abcdefghijklmn 1". Names are UTF-8, and cutting by bytes could split a Cyrillic letter, so the loop counts only bytes that start a character. Sixteen two-byte letters keep their first 14 letters, which is 28 bytes. The suffixes differ, so the results differ even after the cut.

Only `pair` receives the numbers. `HumanPlayerOneName` and `HumanPlayerTwoName` in `GData` keep the typed text, so the fields do not gain another number each time the window is used. The comparison is exact: "Alex" and "alex" pass through unchanged. A test should pin down equal names with both values of `IsWhite`, a full-length Cyrillic name, different names staying as they are, and the remembered names keeping their typed form.

@@ -10,6 +10,21 @@
 #include "ui/windows/frame/game_access.h"
 
 namespace DravikGame::UI {
+
+namespace {
+
+// The name followed by its number, cut so that the two together fit the length a field takes.
+std::string Numbered(const std::string& name, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    int room = HumanSelectionPopup::NAME_LIMIT - static_cast<int>(suffix.size());
+    std::size_t end = 0;
+    // The limit counts characters: bytes of the form 10xxxxxx only continue one.
+    for (; end < name.size(); ++end)
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80 && room-- == 0) break;
+    return name.substr(0, end) + suffix;
+}
+
+}  // namespace
 
 void HumanSelectionPopup::Init(const WindowConfig& cfg) {
     SimplePopup::Init(cfg);
@@ -67,6 +82,12 @@
     }
     GData& data = game->Data();
     const auto& settings = data.CurrGameSettings();
+    // Equal names are numbered in the order typed, to tell the players apart; GData keeps them as
+    // typed.
+    if (pair->PlayerOneName == pair->PlayerTwoName) {
+        pair->PlayerOneName = Numbered(pair->PlayerOneName, 1);
+        pair->PlayerTwoName = Numbered(pair->PlayerTwoName, 2);
+    }
     // The first name typed takes the side the player chose: white moves second, as player two.
     if (settings->IsWhite) pair->SwapNames();
     pair->PlayerOneScore = pair->PlayerTwoScore = 0;
